`MakeBmp` in the BMP tests builds a broken file image when an 8-bit picture is given the default colour count of 0. A zero count stands for a full 256-entry table, but the helper leaves no room for it and records a pixel offset that lands where the table belongs. One test hides this by resizing the image by hand. Images of 8 bits or less should come out consistent for a zero count, and the tests should check pixel offsets and copied rows of 8-bit images, with default and explicit colour counts.

`MakeBmp` computes the size of the block between the info header and the rows as 12 bytes for bit-field masks behind a 40-byte header, and as `colors * 4` otherwise. With `colors` at 0 the block is therefore empty, whatever the bit depth is. That is right for 24 bits, but not for 8, where a zero count in the header means the full table. The `GetBmpBits` test says so itself: its comment reads "256 entries by default", and it expects the pixels 1024 bytes after the header.

The values for `MakeBmp(8, 4, 2)` show the fault. The stride is 4, so the rows take 8 bytes. Today the helper gives `offset` 54 and an image of 62 bytes, while the header promises a 1024-byte table. The `GetBmpBits` test then resizes the vector to 1086 bytes, which repairs the length but not the offset stored at byte 10. That field still says 54, the first byte of the colour table. `GetBmpBits` apparently works from the info header, so the test passes anyway. `BmpInfoAndStride`, which is documented to use the file header's offset, would be sent to the wrong place.

The cause is that one number serves two purposes: the count written into the header and the number of entries laid out in the image. I separate them. A new local, `entries`, is `1u << bit_count` when `colors` is 0 and the depth is at most 8, and `colors` in every other case. The table size comes from `entries`, while the header still receives `colors` unchanged. For the same call, `offset` becomes 1078 and the image is 1086 bytes long, so the manual resize has no reason to stay.

I could instead pass 256 explicitly wherever an 8-bit image is wanted. That would give a consistent image, but the header would then say 256, and the default that the `GetBmpBits` test is meant to exercise would no longer be tested. Keeping the resize and also writing the offset by hand would work for one test, but every later palette test would have to repeat both steps. The helper knows the depth and the count, so the rule belongs there.

The mask branch keeps its priority, so a 16-bit image with a 40-byte header and bit fields still gets 12 bytes. A 24- or 32-bit image with no colour count still gets no table, because the depth condition fails. The existing expectations for those formats therefore keep their meaning. In the `GetBmpBits` test I replace the resize with an assertion that the size is 14 + 40 + 1024 + 8, which pins the helper's layout before the pointer arithmetic relies on it.

The case with the enormous colour count needs attention, because it also calls `MakeBmp(8, 4, 2)`. Left alone, it would grow from 62 to 1086 bytes, and its comment says the image stays small. I build it with one explicit colour instead, which makes 66 bytes, and the test then overwrites the count with 0xFFFFFFF0 as before. Both null checks stay, and the image still has no room for even a default table.

The offset then deserves direct checks through `BmpInfoAndStride`. I use a picture 5 pixels wide and 3 high at 8 bits, so the 5 bytes of a row are padded to a stride of 8 and `size_image` must be 24. With a count of 0 the offset must be 1078, and with a count of 10 it must be 94. In both cases `GetBmpBits` must return the address at that offset, so the two ways of finding the pixels have to agree. One byte less must still give null.

An explicit count also belongs in the `GetBmpBits` test, next to the default one. Ten entries take 40 bytes, so the pixels must start 14 + 40 + 40 bytes into the image, and an image one byte short must be refused. This guards against a reader that always assumes 256 entries for 8 bits.

Finally, copying into a section should be checked with a default table. I fill the 8 row bytes with 1 to 8 and leave the table at zero, so a copy taken from the table would differ at once. The stored bytes must match exactly. The height is positive, meaning the rows are stored bottom-up, so `Row(0)[0]` must be 5, the first byte of the second stored row. I leave palette contents out, because the fault concerns where the rows lie.

@@ -10,10 +10,12 @@
 namespace {
 
 // A BMP file image: file header, info header (header_size bytes), masks or
-// a colour table, then zeroed rows.
+// a colour table, then zeroed rows. A colour count of 0 goes into the header
+// as it is and stands for the full table at 8 bits per pixel or less.
 std::vector<uint8_t> MakeBmp(uint16_t bit_count, int32_t width, int32_t height, uint32_t header_size = 40,
                              uint32_t compression = kDibRgb, uint32_t colors = 0) {
-  const uint32_t table = compression == kDibBitfields && header_size == 40 ? 12 : colors * 4;
+  const uint32_t entries = colors == 0 && bit_count <= 8 ? 1u << bit_count : colors;
+  const uint32_t table = compression == kDibBitfields && header_size == 40 ? 12 : entries * 4;
   const uint32_t stride = uint32_t(DibStride(bit_count, uint32_t(width)));
   const uint32_t offset = 14 + header_size + table;
   std::vector<uint8_t> bmp(offset + stride * uint32_t(std::abs(height)));
@@ -39,13 +41,33 @@
   }
 }
 
+TEST(BmpInfoAndStride, FindsTheRowsBehindAColourTable) {
+  for (uint32_t colors : {0u, 10u}) {
+    const uint32_t entries = colors == 0 ? 256 : colors;
+    std::vector<uint8_t> bmp = MakeBmp(8, 5, 3, 40, kDibRgb, colors);
+    uint32_t offset = 0, stride = 0;
+    DibInfoHeader* h = BmpInfoAndStride(bmp.data(), bmp.size(), &offset, &stride);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(stride, 8u);
+    EXPECT_EQ(uint32_t{h->size_image}, 3u * 8);
+    EXPECT_EQ(offset, 14 + 40 + entries * 4);
+    EXPECT_EQ(GetBmpBits(bmp.data(), bmp.size()), bmp.data() + offset);
+    EXPECT_EQ(BmpInfoAndStride(bmp.data(), bmp.size() - 1, nullptr, nullptr), nullptr);
+  }
+}
+
 TEST(GetBmpBits, SkipsFileHeadersAndHonoursHeaderSizeAndMasks) {
-  std::vector<uint8_t> bmp = MakeBmp(8, 4, 2, 40, kDibRgb, 0);  // 256 entries by default
-  bmp.resize(14 + 40 + 1024 + 8);
+  std::vector<uint8_t> bmp = MakeBmp(8, 4, 2);  // 256 entries by default
+  ASSERT_EQ(bmp.size(), 14u + 40 + 1024 + 8);
   std::vector<uint8_t> twice(bmp.begin(), bmp.begin() + 14);
   twice.insert(twice.end(), bmp.begin(), bmp.end());
   EXPECT_EQ(GetBmpBits(twice.data(), twice.size()), twice.data() + 28 + 40 + 1024);
   EXPECT_EQ(GetBmpBits(twice.data(), twice.size() - 1), nullptr);
+
+  // A colour count in the header takes the place of the default.
+  std::vector<uint8_t> ten = MakeBmp(8, 4, 2, 40, kDibRgb, 10);
+  EXPECT_EQ(GetBmpBits(ten.data(), ten.size()), ten.data() + 14 + 40 + 40);
+  EXPECT_EQ(GetBmpBits(ten.data(), ten.size() - 1), nullptr);
 
   std::vector<uint8_t> masks = MakeBmp(16, 3, 3, 40, kDibBitfields);
   EXPECT_EQ(GetBmpBits(masks.data(), masks.size()), masks.data() + 14 + 40 + 12);
@@ -54,7 +76,7 @@
 
   // A colour count whose table would pass the end of any image; only the
   // header field says so, the image itself stays small.
-  std::vector<uint8_t> huge = MakeBmp(8, 4, 2);
+  std::vector<uint8_t> huge = MakeBmp(8, 4, 2, 40, kDibRgb, 1);
   const uint32_t many = 0xFFFFFFF0;
   std::memcpy(&huge[14 + 32], &many, 4);
   EXPECT_EQ(GetBmpBits(huge.data(), huge.size()), nullptr);
@@ -79,4 +101,16 @@
   EXPECT_FALSE(CreateDibSectionFromBmp(bad.data(), bad.size(), section));
 }
 
+TEST(CreateDibSectionFromBmp, CopiesTheRowsBehindADefaultColourTable) {
+  std::vector<uint8_t> bmp = MakeBmp(8, 4, 2);
+  const size_t rows = bmp.size() - 8;
+  for (size_t i = 0; i < 8; ++i) bmp[rows + i] = uint8_t(i + 1);
+  BmpSection section;
+  ASSERT_TRUE(CreateDibSectionFromBmp(bmp.data(), bmp.size(), section));
+  EXPECT_EQ(section.stride, 4u);
+  EXPECT_EQ(section.bitmap->BitCount(), 8u);
+  EXPECT_EQ(std::memcmp(section.pixels, bmp.data() + rows, 8), 0);
+  EXPECT_EQ(section.bitmap->Row(0)[0], uint8_t(5));  // bottom-up: second stored row
+}
+
 }  // namespace
